The batch drawing tests only flush the window with a rectangle and only end a batch without one. FlushBatchDraw() with no arguments and EndBatchDraw with a rectangle are both public calls, yet either could stop updating the window and these tests would still pass. They also never check that the window stays held after a flush. Please cover both calls by what the window actually shows, and confirm that a flush, with or without a rectangle, leaves batch drawing on. Programs that animate rely on this to avoid showing half-drawn frames.

The public header declares four calls that can update the window during batch drawing: FlushBatchDraw and EndBatchDraw, each with and without a rectangle. The existing batch test passes a rectangle to every flush, and it ends its batch with the plain form. That leaves the plain flush and the rectangle form of EndBatchDraw without any check. Programs that animate probably use the plain flush most, since they redraw a whole frame and then show it.

The second gap is what happens after a flush. The header says there is no periodic refresh until EndBatchDraw, so a flush must not resume it. After the 10..19 flush, the present test counts 100 white pixels and goes straight on to draw the blue fill. If that flush wrongly ended the batch, the test would notice only if a refresh happened to land in the short time before its next read of the client. The header gives the refresh period as at most 17 ms, so such a fault could easily slip through.

To close that gap I take PresentCount after a flush and give WaitPresent 100 ms to see a higher value. WaitPresent returns the count it was given when nothing new is presented, so equality means that the window stayed held. Several refresh periods fit into 100 ms, so a resumed refresh should show up. I do this once after the rectangle flush and once after the plain flush, because the two overloads could differ.

For the plain flush, the natural place is right after the step that turns the whole client blue, 0x0000FF. I fill the buffer with GREEN, check that the client is still entirely blue, call FlushBatchDraw(), and then expect every client pixel to be BGR(GREEN). Suppose FlushBatchDraw() did nothing. Today the test never calls it there and goes on to the white fill, so it passes. With the new check, the green count would be 0 instead of w * h, which is 72000 for the 300x240 window, and the test fails. The blue count before the call matters too, because it shows that the green arrived through the flush and not earlier.

EndBatchDraw with a rectangle needs its own test, because ending the batch in the middle of the existing sequence would disturb the steps that follow. The new test waits for a frame, begins a batch, clears the buffer to white, and checks that the client still holds all 72000 black pixels. It then calls EndBatchDraw(10, 10, 19, 19) and expects 100 white pixels inside that square, since both bounds are inclusive and give 10 pixels per axis. If the call ended the batch without presenting the square, an immediate read would most likely find 0 there.

There is one thing this test must not claim. Once the batch has ended, the window thread may refresh at any moment, so a check that the area outside the square is still black would be a race. I therefore look only inside the square straight after the call. After NextFrame I expect the whole client to be white, which shows that the periodic refresh has resumed and covers the rest of the window.

These checks read the client area, not the back buffer. Count from the test utilities reads an image's buffer, which already holds the new drawing while the window is being held, so it cannot tell the two apart. I considered repeating the ReadClient call and the pixel loop at each place, but five such reads would bury the sequence. A small local helper, CountClient, takes the same inclusive rectangle and ignores the top byte in the same way. It reports a failure and returns -1 when the read fails or the rectangle reaches past the right or bottom edge, so a bad read cannot index outside the vector.

Every existing check stays as it is, and the white fill that follows the blue step still repaints the whole buffer, so the final EndBatchDraw check sees the same white as before. The cost is about 200 ms of extra waiting in the existing test. That seems acceptable, because the absence of a refresh can only be observed by waiting for one.

@@ -17,6 +17,21 @@
     void TearDown() override { closegraph(); }
     HWND hwnd = nullptr;
 };
+
+// Number of pixels in [x0,x1] x [y0,y1] of what the window shows whose colour (top byte ignored)
+// is `value`. Count reads the back buffer instead, which runs ahead of the window in a batch.
+int CountClient(HWND hwnd, int x0, int y0, int x1, int y1, uint32_t value) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!headless::ReadClient(hwnd, &px, &w, &h) || x1 >= w || y1 >= h) {
+        ADD_FAILURE() << "no client pixels for the rectangle";
+        return -1;
+    }
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += (px[y * w + x] & 0xFFFFFF) == value;
+    return n;
+}
 }  // namespace
 
 // White must reach the buffer as 0xFFFFFFFF, top byte included, in all 300*240 words; the
@@ -239,6 +254,9 @@
                 EXPECT_TRUE(x >= 10 && x <= 19 && y >= 10 && y <= 19) << x << "," << y;
             }
     EXPECT_EQ(white, 100);
+    // A flush does not end the batch: the periodic refresh stays off.
+    uint64_t flushed = headless::PresentCount(hwnd);
+    EXPECT_EQ(WaitPresent(hwnd, flushed, 100), flushed);
 
     // A rectangle past every edge updates the whole window, the last row and
     // column included; an inverted one updates nothing.
@@ -253,6 +271,16 @@
     FlushBatchDraw(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     headless::ReadClient(hwnd, &px, &w, &h);
     for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0x0000FFu);
+
+    // Without arguments the whole window is updated, but not before the call: until then the
+    // client keeps the blue. The batch goes on afterwards here too.
+    setfillcolor(GREEN);
+    solidrectangle(0, 0, w - 1, h - 1);
+    EXPECT_EQ(CountClient(hwnd, 0, 0, w - 1, h - 1, 0x0000FF), w * h);
+    FlushBatchDraw();
+    EXPECT_EQ(CountClient(hwnd, 0, 0, w - 1, h - 1, BGR(GREEN)), w * h);
+    flushed = headless::PresentCount(hwnd);
+    EXPECT_EQ(WaitPresent(hwnd, flushed, 100), flushed);
     setfillcolor(WHITE);
     solidrectangle(0, 0, w - 1, h - 1);
 
@@ -263,6 +291,21 @@
     // The periodic refresh runs again.
     uint64_t n = headless::PresentCount(hwnd);
     EXPECT_GT(WaitPresent(hwnd, n), n);
+}
+
+TEST_F(GlintDraw, EndBatchDrawWithARectangleShowsItAtOnceAndResumesTheRefresh) {
+    NextFrame(hwnd);
+    BeginBatchDraw();
+    setbkcolor(WHITE);
+    cleardevice();
+    EXPECT_EQ(CountClient(hwnd, 0, 0, 299, 239, 0), 300 * 240);
+    // Only the rectangle is checked right after the call: the refresh is on again and may already
+    // have shown the rest.
+    EndBatchDraw(10, 10, 19, 19);
+    EXPECT_EQ(CountClient(hwnd, 10, 10, 19, 19, 0xFFFFFF), 100);
+    // The next periodic refresh brings the whole window up to date.
+    NextFrame(hwnd);
+    EXPECT_EQ(CountClient(hwnd, 0, 0, 299, 239, 0xFFFFFF), 300 * 240);
 }
 
 TEST(GlintImage, ResizeKeepsOldPixelsAndFillsTheRestWithTheBackground) {
